The lines, meters and alarms documents give the times of past events, but not the moment the state was taken. A client can only tell how old an entry is by its own clock, which may be wrong on a phone. Please give the ages in whole seconds as of that moment, null where the time is missing and never negative: `uptimeSeconds` and `lastSnapshotAgeSeconds` for the station, `lastReplyAgeSeconds` in each line's counts, `ageSeconds` for each meter, and `activeSeconds` and `acknowledgedAgeSeconds` for each alarm. Existing keys and values stay as they are.

The JSON documents report past events as absolute times only. `countsObject` writes `lastReply` through `timeValue`, `metersJson` does the same with `time`, and `alarmsJson` passes `since` and `acknowledgedAt` through `msTime`. A client that wants to say "last reply 72 seconds ago" has to subtract one of these times from something, and the documents for lines, meters and alarms do not offer anything suitable to subtract from.

The moment that belongs there is `takenAt`, the time at which the `StationState` was taken. Only `stationJson` writes it. A client could fetch the station document as well and combine the two, but these are separate requests, so a new state may be taken between them and the `takenAt` it reads may belong to another version. The remaining choice is the client's own clock. The status page is meant to be readable on a phone, and a phone or a small panel can easily disagree with the station by minutes.

The obvious place for `takenAt` would be next to the entries, but each of those three documents is a bare array. Wrapping the array in an object would break every client that iterates over the document today. Repeating `takenAt` inside each entry would be compatible, but it would leave every client to parse two ISO texts and subtract them. An age in seconds is what a client needs in the end, and an extra key in an object leaves the existing keys untouched.

I measure the ages against `state.takenAt` and not against the current time when the document is made. The comment on `version` in `StationState` says that what was rendered for one version can be served again until the next. An age taken from the current clock would break that, because the same state would give a different body on each call, and a body served again would carry an age that is already wrong. With `takenAt` as the reference the documents still depend on their argument alone, and a test can build a state by hand and expect exact numbers.

The calculation goes into one helper, `ageSeconds`, which takes the event's time and `takenAt`. It works on `QDateTime::msecsTo`, which compares instants, so two times with different offsets from UTC still give the true distance between them. A second helper, `msAge`, serves the alarm fields, which are milliseconds since the epoch and in one case optional. It mirrors `msTime`, so an alarm's time and its age are derived from the same field in the same manner.

Missing times need care. `lastSnapshot` is invalid before the first snapshot of a run, and a meter's `time` is invalid before its first stored reading. `QDateTime::msecsTo` returns 0 when either side is invalid, so without a check a meter that has never answered would look as if it had answered just now. The helper therefore tests both times with `isValid` and returns null, which agrees with the null that `timeValue` gives for no time. If `takenAt` itself is invalid, as in a default `StationState`, the ages are null too, because there is no moment to count from.

The other odd case is an event that lies after `takenAt`. This can happen when the station's clock is set back between the event and the taking of the state. A negative age would mean nothing to a reader and could upset a client that compares it with a limit, so I report 0. The absolute time is still in the same object for anyone who wants to notice the jump.

As an example, let `takenAt` be 10:11:12 and a line's last reply 10:10:00 on the same day and with the same offset. Today the line's counts hold `lastReply` with the ISO text and nothing more about it. With the new key they also hold `lastReplyAgeSeconds` with the value 72. If the meter's `time` is 10:11:15 against the same `takenAt`, the difference is -3000 ms and `ageSeconds` is 0. If the meter has no time at all, `time` is null as it is now, and `ageSeconds` is null beside it.

I drop the part of a second instead of rounding, so 1999 ms is an age of 1. This has one small consequence. The ISO texts are written to the second, so an event at 10:00:00.900 and a state taken at 10:00:01.100 look one second apart in text, while the age is 0. I think that is right, since the real distance is 200 ms, but a test that uses fractional times should expect it.

The names follow what each age means to a reader. For the station, the age of `startedAt` is its uptime, so it becomes `uptimeSeconds`. For an alarm, the age of `since` is how long it has been active, so it becomes `activeSeconds`. The unit is part of each name, as it already is in `medianReplyMs`. `takenAt` gets no age of its own, since it would always be 0.

`countsObject` needs `takenAt` as a second parameter, because a line's counts do not know when the state was taken. The function is local to this file, so its signature can change freely, and `linesJson` passes `state.takenAt` along. The public functions keep their signatures, so `WebListener` and the existing tests compile as before. An existing test that compares a whole document byte for byte would notice the new keys. That still has to be checked, though looking up single keys is unaffected.

New tests should build a state with a fixed `takenAt` and pin four things: an ordinary age in each of the four documents, null for an invalid time and for an alarm that is not acknowledged, 0 for an event later than `takenAt`, and a correct age when the two times carry different offsets. Calling the same function twice on one state and comparing the bytes would also guard against someone later replacing `takenAt` with the current clock.

@@ -3,7 +3,9 @@
  * compact JSON documents and the metrics text. Each function reads only its argument, so the
  * listener can call it again whenever the state's version changes. Small helpers map absent values
  * to JSON null: times become ISO text or null, optional value texts become strings or null, and
- * per-line counts become a nested object.
+ * per-line counts become a nested object. The time of each past event comes with its age in whole
+ * seconds. Ages count back from the state's own takenAt and not from the clock at rendering, so
+ * one state always gives the same documents.
  */
 #include "WebPages.h"
 #include "MetricsText.h"
@@ -41,7 +43,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject countsObject(const LineStatistics::LineCounts& counts) {
+// Whole seconds from `time` to the moment the state was taken; null when either is missing.
+QJsonValue ageSeconds(const QDateTime& time, const QDateTime& takenAt) {
+    // msecsTo gives 0 for an invalid time, which would pass for an event that has just happened.
+    if (!time.isValid() || !takenAt.isValid())
+        return QJsonValue();
+    // msecsTo compares instants, so the two offsets from UTC may differ.
+    const qint64 ms = time.msecsTo(takenAt);
+    // A part of a second is dropped: 1999 ms is an age of 1. When the clock was set back after the
+    // event, the event lies after takenAt and its age is 0, never negative.
+    return QJsonValue(ms > 0 ? ms / 1000 : qint64(0));
+}
+
+QJsonValue msAge(std::optional<qint64> ms, const QDateTime& takenAt) {
+    // ms counts milliseconds since the epoch, as in msTime, and nullopt gives null here too.
+    return ms ? ageSeconds(QDateTime::fromMSecsSinceEpoch(*ms), takenAt) : QJsonValue();
+}
+
+// takenAt is the state's: the counts do not know when they were taken, and the age of the last
+// reply needs it.
+QJsonObject countsObject(const LineStatistics::LineCounts& counts, const QDateTime& takenAt) {
     // JSON object keys must be strings, so exception codes are written as decimal text: a key 2
     // with a count of 5 becomes "2": 5.
     QJsonObject exceptions;
@@ -56,6 +77,7 @@
         {"crcDrops", counts.crcDrops},
         {"notStored", counts.notStored},
         {"lastReply", timeValue(counts.lastReply)},
+        {"lastReplyAgeSeconds", ageSeconds(counts.lastReply, takenAt)},
         {"medianReplyMs", counts.medianReplyMs ? QJsonValue(*counts.medianReplyMs) : QJsonValue()},
         {"bytesReceived", counts.bytesReceived},
         {"garbageBytes", counts.garbageBytes},
@@ -97,8 +119,11 @@
         {"station", state.station},
         {"version", state.toolVersion},
         {"reading", state.reading},
+        // The age of startedAt is the uptime. takenAt gets no age: the ages count back from it.
         {"startedAt", timeValue(state.startedAt)},
+        {"uptimeSeconds", ageSeconds(state.startedAt, state.takenAt)},
         {"lastSnapshot", timeValue(state.lastSnapshot)},
+        {"lastSnapshotAgeSeconds", ageSeconds(state.lastSnapshot, state.takenAt)},
         {"takenAt", timeValue(state.takenAt)},
         {"publishing", publishing},
         {"store", store},
@@ -117,7 +142,7 @@
             {"port", line.port},
             {"health", line.health},
             {"meters", line.meters},
-            {"counts", countsObject(line.counts)},
+            {"counts", countsObject(line.counts, state.takenAt)},
         });
     return compact(lines);
 }
@@ -125,11 +150,13 @@
 QByteArray metersJson(const StationState& state) {
     QJsonArray meters;
     for (const StationState::Meter& meter : state.meters) {
-        // Line, address and time come first. noReply is null when its text is empty.
+        // Line, address and time come first, with the age of the reading beside its time. Both are
+        // null until the meter's first reading is stored. noReply is null when its text is empty.
         QJsonObject object{
             {"line", meter.reading.line},
             {"address", meter.reading.address},
             {"time", timeValue(meter.reading.time)},
+            {"ageSeconds", ageSeconds(meter.reading.time, state.takenAt)},
             {"noReply", meter.noReply.isEmpty() ? QJsonValue() : QJsonValue(meter.noReply)},
         };
         // readingValues pairs each JSON key with a pointer to a member of the reading, so this one
@@ -144,15 +171,19 @@
 QByteArray alarmsJson(const StationState& state) {
     QJsonArray alarms;
     // "acknowledged" comes from whether acknowledgedAt holds a value, so the two fields always
-    // agree. since and acknowledgedAt hold milliseconds and are rendered as times.
+    // agree. since and acknowledgedAt hold milliseconds and are rendered as times, each with its
+    // age: activeSeconds is how long the alarm has been active, and acknowledgedAgeSeconds how long
+    // ago it was acknowledged, null while it is not.
     for (const StationState::Alarm& alarm : state.alarms)
         alarms.append(QJsonObject{
             {"line", alarm.line},
             {"address", alarm.address},
             {"alarm", alarm.alarm},
             {"since", msTime(alarm.since)},
+            {"activeSeconds", msAge(alarm.since, state.takenAt)},
             {"acknowledged", alarm.acknowledgedAt.has_value()},
             {"acknowledgedAt", msTime(alarm.acknowledgedAt)},
+            {"acknowledgedAgeSeconds", msAge(alarm.acknowledgedAt, state.takenAt)},
             {"acknowledgedBy",
              alarm.acknowledgedBy ? QJsonValue(*alarm.acknowledgedBy) : QJsonValue()},
         });
